When the process or the system runs out of sockets during a network scan, ScanForListeners records every address it cannot get a socket for as not listening. A printer at such an address is missing from the result, and nothing shows that it was never tried. While the scan still has connection attempts open, an address that cannot get a socket should wait for one and then be tried properly. The scan may take longer in that case. If the scan has no attempt open, such an address should still count as not found, so that the scan always ends.

StartConnect folds two different events into one return value. It returns -1 when socket() fails, and it also returns -1 when connect() ends with an error other than EINPROGRESS. The second case says something about the address: it is refused or unreachable. The first case says nothing about the address, because no packet has been sent. The calling loop cannot tell them apart, so it treats both as an immediate failure and calls finish with false.

The effect is larger than one lost address. The inner loop runs while open.size() is below inFlight, and a failed start does not add to open. Once socket() begins to fail with EMFILE, the window never fills, so the loop goes straight on to the next address, fails again, and carries on until next reaches total. Unless descriptors become free in that short time, one shortage writes off the whole rest of the list. The default window is 128 attempts, which a process with a low descriptor limit or many open files may not be able to hold.

Take ten addresses, maxInFlight of 8 and room for three more descriptors, with a listener only at the fifth address and the first three silent. Today the first three attempts become pending, and addresses four to ten each get -1 from StartConnect and are finished as not connected. The listener is not among the responders, although all ten addresses have been passed to finish. With the change, the fourth address gets no socket while open holds three attempts, so the inner loop stops with next still pointing at the fourth. When one of the three ends, the fourth is tried, and the fifth gets its real attempt later.

The first thing I need is an outcome that keeps the two failures apart. A bool out-parameter beside a file descriptor already carries three states awkwardly, and a fourth would make the call hard to read. I therefore return an enum with Pending, Connected, Failed and NoSocket, and hand the descriptor back through a pointer that is -1 unless a socket is open. The caller can then compare outcomes by name instead of combining fd < 0 with connected.

Not every socket() error is a shortage. EMFILE and ENFILE mean that the process or the system is out of descriptors, while ENOBUFS and ENOMEM mean that the kernel lacks memory for the socket. All four can pass once other sockets are closed. Anything else, such as a refused permission or an unsupported family, will not improve by waiting, so it stays Failed and the address ends at once as it does now. A small helper holding those four codes keeps that decision in one place.

In the loop, the address must keep its turn, so next can only advance after the outcome is known. On NoSocket with attempts open, I break out of the inner loop. The code below then goes on to wait for the first attempt to end, at most until the earliest deadline. That is exactly the event that gives a descriptor back, so no sleep or separate retry queue is needed. Each pass of the outer loop also checks for a cancel before starting anything, so a waiting address does not hold up a cancel.

The case with nothing open needs care. If the rest of the process holds every descriptor, the scan has no socket of its own to wait for, and retrying the same address would spin without end. There I let the address end as not found, which is what happens today: StartConnect yields no descriptor, next advances, and finish is called with false. The later check for an empty open list therefore never sees an address that is waiting for a socket, and I say so in its comment.

I considered working out a safe window beforehand from the descriptor limit. That limit does not say how many descriptors the rest of the program already uses, and it does not cover a system-wide shortage. Lowering inFlight after the first failure would also work, but a brief shortage would then slow the rest of the scan. Stopping for the current round adapts by itself: the scan runs with as many sockets as it can get and returns to the full window when they are available. inFlight remains the upper limit, and its comment should say that fewer may be open.

Callers keep the same function and the same options. What they can notice is that a scan short of sockets takes longer, because addresses that used to be dropped instantly now take their turn, and that it can report more responders. The deadline is set when an attempt is pushed onto open, so time spent waiting for a socket does not shorten the attempt itself. Without a shortage, the outcomes map one to one onto the old return values.

A test can lower the soft RLIMIT_NOFILE so that only a few descriptors remain, scan more addresses than that with a listener late in the list, and restore the limit afterwards. It should expect the listener among the responders and done equal to the number of addresses. To hold descriptors for a while, the early addresses should be ones that stay silent, which probably depends on the test machine's network and has to be checked. A second case with no free descriptor at all should pin down that the scan returns, with no responders and every address counted.

@@ -1,6 +1,7 @@
 /*
  * Finds printers on IPv4 subnets in two passes. ScanForListeners opens non-blocking TCP connects
- * to host addresses, a bounded number at a time, and keeps those that accept. IdentifyResponder
+ * to host addresses, a bounded number at a time, and keeps those that accept. While attempts are
+ * open, a shortage of sockets delays an address instead of passing it over. IdentifyResponder
  * then asks each responder for its protocol family and firmware version through a printer session.
  * The port layer's selection and the module's ProtocolCode are global, so identification saves and
  * restores them around each session. ParseSubnet and LocalSubnets supply masked subnets,
@@ -54,25 +55,41 @@
   Clock::time_point deadline;
 };
 
-// Starts a non-blocking connect. -1 when it ended at once (refused, unreachable); otherwise the
-// socket, and *connected when the connection was made at once.
-int StartConnect(std::uint32_t address, int port, bool* connected) {
-  *connected = false;
+// How a connection attempt began.
+enum class StartOutcome {
+  Pending,    // the connect is under way
+  Connected,  // the connection was made at once
+  Failed,     // the attempt ended at once (refused, unreachable)
+  NoSocket,   // the process or the system is short of sockets; the address was not tried
+};
+
+// True for the errors of socket() that can pass once other sockets are closed.
+bool IsSocketShortage(int error) {
+  return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
+
+// Starts a non-blocking connect. *opened is the socket when the outcome is Pending or Connected,
+// which the caller closes, and -1 otherwise.
+StartOutcome StartConnect(std::uint32_t address, int port, int* opened) {
+  *opened = -1;
   // The socket is non-blocking, so connect returns at once and poll later waits for the outcome.
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-  if (fd < 0) return -1;
+  if (fd < 0) return IsSocketShortage(errno) ? StartOutcome::NoSocket : StartOutcome::Failed;
   sockaddr_in target{};
   target.sin_family = AF_INET;
   target.sin_port = htons(static_cast<std::uint16_t>(port));
   target.sin_addr.s_addr = htonl(address);
   if (::connect(fd, reinterpret_cast<const sockaddr*>(&target), sizeof target) == 0) {
-    *connected = true;
-    return fd;
+    *opened = fd;
+    return StartOutcome::Connected;
   }
   // Any error other than EINPROGRESS ends the attempt here, and the socket is closed.
-  if (errno == EINPROGRESS) return fd;
+  if (errno == EINPROGRESS) {
+    *opened = fd;
+    return StartOutcome::Pending;
+  }
   ::close(fd);
-  return -1;
+  return StartOutcome::Failed;
 }
 
 bool Cancelled(const std::atomic<bool>* cancel) {
@@ -213,7 +230,8 @@
   ScanResult result;
   const std::size_t total = addresses.size();
   // Both limits are raised to at least 1, so zero or negative options still scan one address at a
-  // time with a 1 ms bound.
+  // time with a 1 ms bound. inFlight is an upper limit: fewer attempts are open while sockets are
+  // short.
   const std::size_t inFlight = static_cast<std::size_t>(std::max(1, options.maxInFlight));
   const auto timeout = std::chrono::milliseconds(std::max(1, options.timeoutMs));
   std::vector<Attempt> open;
@@ -233,22 +251,26 @@
       result.cancelled = true;
       break;
     }
-    // Start attempts until the window is full.
+    // Start attempts until the window is full or no further socket can be had.
     while (next < total && open.size() < inFlight && !Cancelled(options.cancel)) {
-      const std::uint32_t address = addresses[next++];
-      bool connected = false;
-      const int fd = StartConnect(address, options.port, &connected);
+      const std::uint32_t address = addresses[next];
+      int fd = -1;
+      const StartOutcome outcome = StartConnect(address, options.port, &fd);
+      // The address keeps its turn while an open attempt can still give its socket back. With none
+      // open there is nothing to wait for, and the address counts as not found.
+      if (outcome == StartOutcome::NoSocket && !open.empty()) break;
+      ++next;
       // Immediate outcomes need no poll: a connect that succeeded at once counts as found, and one
       // that failed at once counts as not found.
-      if (fd < 0 || connected) {
+      if (outcome != StartOutcome::Pending) {
         if (fd >= 0) ::close(fd);
-        finish(address, connected);
+        finish(address, outcome == StartOutcome::Connected);
         continue;
       }
       open.push_back({fd, address, Clock::now() + timeout});
     }
     // Reached when every started attempt ended at once; the loop then starts more attempts or
-    // stops.
+    // stops. An address that waits for a socket always has open attempts beside it.
     if (open.empty()) continue;
 
     // Wait for the first attempt to end, at most until the earliest deadline and never longer
